The save version tests take out only a hand-picked selection of keys. Company 3's monthly cost and profit, for example, are never removed, so either could become required, or get a different default, without a test failing. Old saves would then stop loading or would load changed.

For each key the save format defines, check that a file lacking it is treated as the format declares. A required key must be refused with its place named. An optional one must load with its declared default and no earlier difference. Keys added to the format later should be covered without new test rows. One company, balance, year and map cell may stand for their kind.

The existing missing-key test is driven by rows written by hand. Each row gives a path such as `companies/3/monthly_sales` and the text expected when that key is gone. The rows are precise, but someone has to remember to write them. Between the row for the month's sales and the row for the resource balances there is nothing for the month's cost or the month's profit, although the format declares defaults for all three figures.

That gap matters because the format is declared in tables. Each field in `COMPANY_FIELDS` and the other tables is either `required` or `defaulted`, and a defaulted one carries its fallback. Suppose `monthly_cost` changes from `defaulted` to `required` by mistake. An older file without it is then refused, and no row notices, because no row takes that key out.

The obvious remedy is to add the absent rows by hand. I decide against it for two reasons. The list would fall behind again with the next field, and the rows for figures expect a first difference of the form "expected %1, got 0". That form only works when the long game holds a nonzero figure there, and I can't assume this for every key. The tables already know the key, the need and the fallback, so the test can ask them.

So I add a second data-driven test whose rows come from the tables, and I keep the hand-written rows as they are. The two do different jobs. The hand-written rows fix particular defaults and texts independently of the tables, so they catch a table that is itself wrong. The generated rows catch a decoder that treats a key otherwise than its table says.

I should be honest about the limit of that second job. If somebody turns `monthly_cost` into a required field in the table, the generated row follows the table and expects a refusal. To hold the month's cost and profit to their promise as well, the test has to name them outright. I therefore let the data function state that these two keys are optional with a default of 0, in a small check before the generated rows are judged. The check compares the table's own declaration with that expectation.

The walk lives in one helper, `for_each_table_key`, because both the data function and the test need it. It hands its callback three things: the slash-separated path, the field, and a callable that leads from a `SaveState` to the record holding the field. The record types differ between tables, so the callback is generic. Keeping the typed comparison inside the walk also means that the test's columns stay a `QString` and a `bool`, with no need to register a callable as a metatype.

One record of each kind stands for the rest: company 3, its second resource balance, its fifth closed year and the cell at row 7, column 9. Every key of every company would multiply the decodes of a long game without probing different code, since the decoder probably reads all records of a kind the same way. The root table needs no such choice, because a `SaveState` carries the year, month and economy directly.

The cell is the one record whose index is awkward. `cells` is a flat vector, and indexing it would mean repeating the map's width in the test. Every decoded cell carries its own `x` and `y`, so I search for the cell with `x` 7 and `y` 9 using `std::find_if`. This is why `<algorithm>` is included.

Error texts and differences use another notation than the paths, so `as_in_messages` converts one into the other. A step that begins with a digit becomes a bracketed index, and any other step is joined with a dot. For `companies/3/res_stats/1/1/net` it gives `companies[3].res_stats[1][1].net`. The phrase for a missing item is now needed in two tests, so it becomes the constant `missing_item`, and the older test's `refused` check uses it with the same value as before.

Take `companies/3/color` as a first example. With the hand-written rows alone, its absence is not tried. The generated row has `needed` true, and the test expects decoding to fail with exactly `companies[3].color: 項目がありません`. A decoder that let the file through with an empty colour, or that named a different place, would fail this row.

Take `companies/3/monthly_cost` as a second example. Its row has `needed` false, so the file must load, and the decoded company's `monthly_cost` must equal the table's fallback, 0. The first difference from the whole game must then either be absent or begin with `companies[3].monthly_cost`. It is absent if the long game happens to hold 0 there, so the row makes no assumption about the saved figure.

A defaulted key that the long game lacks altogether needs care. Today's fixture probably holds every key, but a field added later would not be in a file kept from before. In that case the fixture is already the file without the key, so the test decodes it unchanged and still checks the default. For a needed key absence is an error in the test's own path, and `QVERIFY2` reports it by name.

The comparison against the fallback runs only for the field whose path equals the row's key. This matters for `companies/3/history`, because without the history there is no fifth year to look at, and the callable for the closed year must not be invoked then. `takes_default` starts as false, so a key that the walk doesn't find fails instead of passing unnoticed.

The frame keys in `FRAME_KEYS` have no field, since they are written around the root table and are always required. They get rows from that array with `needed` true. Some of this overlaps with the hand-written refusals, which I accept, because a key added to the frame is then covered as well. What the test should pin down is therefore complete at the level of keys: refusal with the place named, or loading with the declared default and no earlier difference.

@@ -3,7 +3,8 @@
  * whole, then with one key removed, then with its version replaced, each time by editing the
  * parsed JSON and passing the new text to decode_save. Where decoding succeeds with a key missing,
  * the two records are compared to see which default was filled in; where it must fail, the error
- * text is compared with the expected reason.
+ * text is compared with the expected reason. Some keys are picked by hand, with the text they must
+ * give. Besides these, the format's own tables are walked, so that a key added there is checked too.
  */
 #include "json_edit.h"
 #include "save/save_decoder.h"
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 // A save written by an earlier game must load in this one: the long game kept under
@@ -46,6 +50,52 @@
 }
 
 const QJsonValue gone(QJsonValue::Undefined);
+
+// What the decoder says of a required key that is not in the file.
+const QString missing_item = u"項目がありません"_s;
+
+// A path of the JSON helpers in the form of the messages: companies/3/cash becomes
+// companies[3].cash.
+QString as_in_messages(const QString& path)
+{
+    QString text;
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        if (step.at(0).isDigit()) {
+            text += u"[%1]"_s.arg(step);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u"."_s;
+        text += step;
+    }
+    return text;
+}
+
+// Calls `fn` on each key of the format's tables with its path in the long game, its field and a
+// callable that finds the record holding it in a state. One record of each kind stands for the
+// rest: company 3, its second balance, its fifth closed year, and the cell at row 7, column 9.
+template <typename Fn>
+void for_each_table_key(Fn&& fn)
+{
+    const auto walk = [&fn](const auto& fields, const QString& place, const auto& record_of) {
+        for_each_field(fields, [&](const auto& field) {
+            fn(place + QString::fromLatin1(field.key), field, record_of);
+        });
+    };
+    const auto company = [](const SaveState& state) -> const Company& { return *state.companies->at(3); };
+    walk(SaveFormat::ROOT_FIELDS, QString(),
+         [](const SaveState& state) -> const SaveState& { return state; });
+    walk(SaveFormat::COMPANY_FIELDS, u"companies/3/"_s, company);
+    walk(SaveFormat::RESOURCE_FIELDS, u"companies/3/res_stats/1/1/"_s,
+         [company](const SaveState& state) -> const ResourceRecord& { return company(state).res_stats[1]; });
+    walk(SaveFormat::YEAR_FIELDS, u"companies/3/history/4/"_s,
+         [company](const SaveState& state) -> const YearRecord& { return company(state).history.at(4); });
+    walk(SaveFormat::CELL_FIELDS, u"map/7/9/"_s, [](const SaveState& state) -> const Cell& {
+        return *std::find_if(state.cells->begin(), state.cells->end(),
+                             [](const Cell& cell) { return cell.x == 7 && cell.y == 9; });
+    });
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     void the_long_game_loads_as_it_was_played();
     void a_key_missing_from_a_file_takes_its_default_or_is_refused_data();
     void a_key_missing_from_a_file_takes_its_default_or_is_refused();
+    void each_key_is_needed_or_defaulted_as_its_table_says_data();
+    void each_key_is_needed_or_defaulted_as_its_table_says();
     void the_version_decides_whether_a_file_loads_data();
     void the_version_decides_whether_a_file_loads();
 };
@@ -97,6 +149,7 @@
     // and the expected difference is empty.
     QTest::newRow("shares issued: 1000, as every file has") << u"companies/3/shares_outstanding"_s << QString();
     QTest::newRow("the month's sales: 0") << u"companies/3/monthly_sales"_s << u"companies[3].monthly_sales: expected %1, got 0"_s;
+    // The month's cost and profit have no rows here: the walk over the tables below checks them.
     // With all balances gone, several figures differ. The comparison names the first, which is the
     // production of power.
     QTest::newRow("resource balances: 0") << u"companies/3/res_stats"_s << u"companies[3].res_stats.power.prod: expected %1, got 0"_s;
@@ -140,7 +193,7 @@
     const SaveDecoding whole = decode_save(compact(root));
     QVERIFY2(whole.ok(), qPrintable(whole.error));
     const SaveDecoding lacking = decode_save(compact(json_without(root, key)));
-    const bool refused = outcome.contains(u"項目がありません"_s);
+    const bool refused = outcome.contains(missing_item);
     if (refused) {
         QVERIFY(!lacking.ok());
         QCOMPARE(lacking.error, outcome);
@@ -159,6 +212,62 @@
     // placeholder itself.
     QVERIFY2(difference.startsWith(outcome.left(at)), qPrintable(difference));
     QVERIFY2(difference.endsWith(outcome.mid(at + 2)), qPrintable(difference));
+}
+
+// The rows come from the format itself, so a key added to a table or to the frame is checked
+// without a new row here.
+void TestSaveVersions::each_key_is_needed_or_defaulted_as_its_table_says_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("needed");
+
+    for (const char* key : SaveFormat::FRAME_KEYS)
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+    // The rows follow whatever the tables say, so the promise for the month's cost and profit,
+    // optional and 0, is written out and counted here.
+    int promises_kept = 0;
+    for_each_table_key([&promises_kept](const QString& path, const auto& field, const auto&) {
+        QTest::newRow(qPrintable(path)) << path << (field.need == SaveNeed::required);
+        if constexpr (std::is_same_v<decltype(field.fallback), Money>) {
+            const bool promised = path == u"companies/3/monthly_cost"_s || path == u"companies/3/monthly_profit"_s;
+            if (promised && field.need == SaveNeed::defaulted && field.fallback == 0)
+                ++promises_kept;
+        }
+    });
+    QCOMPARE(promises_kept, 2);
+}
+
+void TestSaveVersions::each_key_is_needed_or_defaulted_as_its_table_says()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, needed);
+    const QJsonObject& root = fixture_root();
+    const SaveDecoding whole = decode_save(compact(root));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+    // A defaulted key newer than the long game is not in it: the fixture is then already the
+    // file without the key.
+    const bool present = !json_at(root, key).isUndefined();
+    QVERIFY2(present || !needed, qPrintable(key));
+    const SaveDecoding lacking = decode_save(compact(present ? json_without(root, key) : root));
+    const QString where = as_in_messages(key);
+    if (needed) {
+        QVERIFY(!lacking.ok());
+        QCOMPARE(lacking.error, u"%1: %2"_s.arg(where, missing_item));
+        return;
+    }
+    QVERIFY2(lacking.ok(), qPrintable(lacking.error));
+    const SaveState state = SaveState::of(*lacking.record);
+    // Only the row's own record is looked up: without a history there is no fifth year to find.
+    bool takes_default = false;
+    for_each_table_key([&](const QString& path, const auto& field, const auto& record_of) {
+        if (path == key)
+            takes_default = record_of(state).*field.member == field.fallback;
+    });
+    QVERIFY2(takes_default, qPrintable(key));
+    // No difference at all is right too: the long game may hold the default itself.
+    const QString difference = state_difference(SaveState::of(*whole.record), state);
+    QVERIFY2(difference.isEmpty() || difference.startsWith(where), qPrintable(difference));
 }
 
 // An empty refusal means that the file must load. The other texts may stop early, because only the
